TheSixtyNewestMatchesNewestFirst spends most of its set-up storing its chat messages one at a time, and each message takes the database lock and is committed separately. Have that test store its whole set of messages as a single unit of work, so that the suite does less needless database work. The stored rows, their insertion order and every existing check must stay as they are.

The helper message() does three things per call: it takes the database lock through lock_db, builds a MessageRow, and runs insert_message. Nothing opens a transaction around that insert, so SQLite commits each row on its own. For a test that stores a handful of rows this is fine. TheSixtyNewestMatchesNewestFirst is different: times holds 70 values, the loop calls message() twice per value, and one sticker row follows. That makes 141 lock acquisitions and 141 separate commits before the single search the test is about.

The cost lies in the commits, because each one has to write its own changes to the write-ahead log, while the insert itself is one small statement. The store already provides Transaction, whose begin and commit fit here, and which rolls back if it is destroyed without a commit. I cannot simply open a transaction in the test and keep calling message() inside it. The guard from lock_db holds a plain std::mutex, so a second lock_db on the same thread would deadlock, and releasing the guard early would leave a transaction open on a shared connection that is no longer locked. The batch therefore needs its own helper that takes the lock once and holds it until the commit is done.

I also want one definition of what a test row looks like. The sender kBo and the status 10 matter to these tests, so I move the construction of the row into message_row(), which both message() and the test that builds the rows for the new store_rows() rely on. message() keeps its signature and still inserts a single row with its own commit, so its other callers get what they get today. Shrinking the 70 values would also save time, but it would weaken the check that the times of 100 and below fall outside the 60 places.

Take t = 650. Today the loop commits t650 in kCy's chat at ts 650, and then commits o650 in kBo's chat at ts 651. With the batch, the same two rows sit next to each other in the vector, with the same fields, and are inserted in that order. The sticker at ts 10'000 is still the last row. The shuffled order is preserved because store_rows() walks the vector from front to back, so the test still exercises insertion that is not sorted by time. The 141 commits become one, and so do the 141 lock acquisitions.

The failure paths need some care. A begin or commit that fails must be reported, so both are asserted, and each insert keeps its own expectation, now with the row's id in the message. If the commit failed, no row would remain and the comparison with want would fail as well. The transaction is declared after the guard, so it is destroyed first and any rollback happens while the lock is still held. The guard is gone by the time hits() dispatches the search, which probably takes the same lock. No new case is needed, since the existing comparison with want already pins down both the contents and the order of the result.

@@ -51,15 +51,28 @@
   }
   // Every row is sent by kBo with status 10, so the convo, not the sender, decides which
   // conversation a hit belongs to; the "blocked" row below is Bo's words filed under Cy's chat.
+  static MessageRow message_row(std::string id, std::string convo, std::string body, std::int64_t ts,
+                                std::string kind = "text") {
+    return MessageRow{.id = std::move(id),
+                      .convo = std::move(convo),
+                      .sender = kBo,
+                      .kind = std::move(kind),
+                      .body = std::move(body),
+                      .ts = ts,
+                      .status = 10};
+  }
   void message(std::string id, std::string convo, std::string body, std::int64_t ts, std::string kind = "text") {
-    auto db = lock_db(*a_);
-    EXPECT_TRUE(insert_message(db.db(), MessageRow{.id = std::move(id),
-                                                   .convo = std::move(convo),
-                                                   .sender = kBo,
-                                                   .kind = std::move(kind),
-                                                   .body = std::move(body),
-                                                   .ts = ts,
-                                                   .status = 10}));
+    const MessageRow row = message_row(std::move(id), std::move(convo), std::move(body), ts, std::move(kind));
+    auto db = lock_db(*a_);
+    EXPECT_TRUE(insert_message(db.db(), row));
+  }
+  // Stores many rows in the order given, under one lock and with one commit for all of them.
+  void store_rows(const std::vector<MessageRow>& rows) {
+    auto db = lock_db(*a_);
+    auto transaction = Transaction::begin(db.db());
+    ASSERT_TRUE(transaction);
+    for (const MessageRow& row : rows) EXPECT_TRUE(insert_message(db.db(), row)) << row.id;
+    ASSERT_TRUE(transaction->commit());
   }
   // Runs "search" through the dispatcher and keeps the message ids in the order given, so a test
   // checks both which hits come back and their order.
@@ -159,14 +172,16 @@
   // The fixed seed 7 makes the insertion order unsorted but the same on every run.
   std::mt19937 shuffle(7);
   std::shuffle(times.begin(), times.end(), shuffle);
+  std::vector<MessageRow> rows;
   for (int t : times) {
     // The hit at t=650 lands in blocked Cy's chat. Each non-matching "other words" row sits 1 ms
     // after a hit, so the hits are interleaved with rows that do not match.
-    message(fmt::format("t{:03}", t), t == 650 ? kCy : kBo, "find me", t);
-    message(fmt::format("o{:03}", t), kBo, "other words", t + 1);
+    rows.push_back(message_row(fmt::format("t{:03}", t), t == 650 ? kCy : kBo, "find me", t));
+    rows.push_back(message_row(fmt::format("o{:03}", t), kBo, "other words", t + 1));
   }
   // This row is the newest of all but is a sticker, so it never counts as a hit.
-  message("newest-sticker", kBo, "find me", 10'000, "sticker");
+  rows.push_back(message_row("newest-sticker", kBo, "find me", 10'000, "sticker"));
+  store_rows(rows);
   std::vector<std::string> want;
   // The times 700 down to 110 are the 60 places. Dropping 650 leaves 59 expected ids, and times of
   // 100 and below fall outside.
